The sample image writer can report success when a file never fully reached the disk. These images are tiny, so on a full disk the write error may only appear when the file is closed, and nothing checks for it then. Each sample that cannot be completely stored, whether encoded by FreeImage or written byte by byte, should count as failed with the existing "cannot write" message, so the reading side never gets truncated input.

`_writeBytes` decides `ok` from `fopen` and the count that `fwrite` returns, then calls `std::fclose(f)` and drops its result. `fwrite` on a buffered stream only promises that the bytes reached the stdio buffer. For data smaller than that buffer, the real write to the disk happens inside `fclose`, so that is where a full disk shows up. By then `ok` is already true and, being `const`, cannot change.

The samples are small enough for this to be the normal case. The pattern is 37 by 23 pixels, so even uncompressed 32-bit pixels take only 3404 bytes, which is under a typical 4096-byte buffer. Take a 154-byte vector and a disk with no free space: `fopen` can still succeed, `fwrite` returns 154, and the present code returns true although `fclose` fails and the file is left empty. With the close checked, the same input sets `ok` to false, prints "cannot write" with the path and returns false. An ordinary successful write still returns true and prints nothing.

`_save` has the same weakness one level down. It trusts the result of `FreeImage_Save`, which opens and closes the file itself and, as far as I know, does not pass on a failed close. From here I have no handle with which to check it. Reading each file back after saving would catch the loss, but it needs a second path with its own comparison. I prefer to encode with `FreeImage_SaveToMemory` and hand the bytes to `_writeBytes`, so that one function owns opening, writing, closing and reporting. The codecs and the flags stay the same; only the destination of the encoder's output differs. `_writeBytes` therefore has to stand above `_save`, and its signature stays as it is, so `_writeDds` calls it unchanged.

The buffer from `FreeImage_AcquireMemory` belongs to the memory stream, so I copy it into a vector before `FreeImage_CloseMemory`. A null `dib` or a failed encode still gives the same message and false, and the stream is closed on that path too. One visible difference is that a failed encode no longer creates or truncates the target file, because the file is opened only once there are bytes to put in it. If `fopen` fails, `f` is null, `fclose` is not called, and the result is false as today. The message also appears once per failure, since `_save` prints only when encoding fails and otherwise leaves reporting to `_writeBytes`.

A check should point the output folder at a file system with no free space and expect a false result with the message, for a FreeImage-encoded sample as well as for a hand-written one. It should also confirm that the samples written to a normal folder still load with the expected pixels, the TIFF ones in particular, since that encoder probably seeks within its output.

@@ -17,11 +17,32 @@
 
 std::string g_dir;
 
-bool _save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const char* name, int flags = 0) {
+// The samples can fit in stdio's buffer whole, so a full disk may only show up
+// when the file is closed.
+bool _writeBytes(const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = g_dir + "/" + name;
-  const bool ok = dib && FreeImage_Save(fif, dib, path.c_str(), flags);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "freeimage_smoke_images: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Encodes in memory, so that _writeBytes can check the whole way to the disk.
+bool _save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const char* name, int flags = 0) {
+  FIMEMORY* mem = FreeImage_OpenMemory();
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  const bool encoded =
+      dib && FreeImage_SaveToMemory(fif, dib, mem, flags) && FreeImage_AcquireMemory(mem, &data, &size);
+  std::vector<uint8_t> bytes;
+  if (encoded) bytes.assign(data, data + size);  // data belongs to mem
+  FreeImage_CloseMemory(mem);
+  if (!encoded) {
+    std::fprintf(stderr, "freeimage_smoke_images: cannot write %s/%s\n", g_dir.c_str(), name);
+    return false;
+  }
+  return _writeBytes(name, bytes);
 }
 
 FIBITMAP* _pattern(int bpp) {
@@ -64,15 +85,6 @@
 void _put32(std::vector<uint8_t>& b, uint32_t v) {
   _put16(b, v & 0xffff);
   _put16(b, v >> 16);
-}
-
-bool _writeBytes(const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = g_dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) std::fclose(f);
-  if (!ok) std::fprintf(stderr, "freeimage_smoke_images: cannot write %s\n", path.c_str());
-  return ok;
 }
 
 // DXT1, 8x8: two blocks per row; see qn_smoke::ddsExpected for the decoding.
